With Shift held, the main keyboard's digit keys and most symbol keys have no virtual key, so the view gets no key down for them. If Shift goes down while such a key is held, its key up is lost too. Unshifted symbol keys such as equals, slash, semicolon, the brackets and the quotes have no key messages either. The main keyboard's digit and symbol keys should report the window system's code for the key, the same with and without Shift, using US layout positions. Tools that compare these codes depend on matched downs and ups.

The toolkit names a key by the symbol it produces, while the window system's virtual key names the key itself. For letters the difference does not matter, because Shift+C still arrives as `Qt::Key_C`. For digits and symbols it does: on a US keyboard, Shift+1 arrives as `Qt::Key_Exclam` and Shift+minus as `Qt::Key_Underscore`. `RRVirtualKey` has to undo that, and at present it does so only in part.

The range checks in `RRVirtualKey` cover `Qt::Key_0` to `Qt::Key_9`, which are the unshifted digits. At the end of its switch, four symbols have codes: plus gives 187, minus 189, comma 188 and period 190. Anything that reaches the default gives 0, and `RRTranslateKey` sends a key down only when `vk != 0`. So a shifted digit produces no key down at all.

The plus entry shows the problem well. Its comment calls 187 the main keyboard's plus key, but on a US layout that key gives plus only with Shift and gives an equals sign without it. `Qt::Key_Equal` is not handled, so pressing the key plainly yields 0, while pressing it with Shift yields 187. Minus, comma and period have the opposite gap, since their shifted symbols are underscore, less and greater.

The release side is worse than a missing message, because it breaks the pairing of downs and ups. The release branch returns an empty list when `vk == 0`. Suppose the user presses 1, then presses Shift, then lets go of 1. The press is `Qt::Key_1`, which gives a key down with code 49. The release is `Qt::Key_Exclam`, which gives 0, so no key up follows. Anything that tracks held keys would probably go on treating 49 as held.

With the new tables the same sequence gives a key down with 49 and, after the Shift key's own messages, a key up with 49. In the reverse order, Shift+1 pressed and Shift let go first, today's code sends no down and then an up with 49. Afterwards both messages carry 49, so the order in which the user releases the two keys no longer matters.

A second example is the slash key. `RRVirtualKey(Qt::Key_Slash, false)` gives 0 today, and so does `Qt::Key_Question`. Both give 191 under the new lines. The plain and the shifted symbol sit next to each other as case labels in `SymbolKey`, which makes the rule of one code per key easy to check by reading.

I put the work into two small functions ahead of `RRVirtualKey`. `ShiftedDigitKey` turns the ten symbols above the digits into 48 to 57, and `SymbolKey` handles the eleven symbol keys, including the four that already have codes. Moving those four out of the main switch keeps each pair in one place. Their values stay the same: 187, 189, 188 and 190.

The named constants for 186 to 192 and 219 to 222 stay local to this source file. The core's input header names only the virtual keys that the core looks at, and nothing there refers to these symbol codes. Names also help here, because 219 or 222 says little on its own. The digit codes remain plain numbers, matching the existing offset from 48.

The obvious alternative is to ask the event for its native virtual key. On Windows that would be exact for any layout, but on other platforms the native number belongs to a different numbering. It would also move the decision out of `RRVirtualKey`, which takes only a key and the keypad flag and is called directly by the input translation tests. A table on the toolkit's key works the same on each platform.

The price of a table is that it has to assume a layout. On a German keyboard, for instance, Shift+7 produces a slash, and it will report 191 and not 55. Today that press has no code at all, and the toolkit key alone cannot tell the two cases apart. I choose the US positions because the four existing codes already follow them, and I state the assumption in the comments.

The numeric pad needs some care. Its asterisk must not become the main keyboard's 8. The pad branch runs first, and its comment says that digits and operators get their pad codes there. Beyond that, I call `ShiftedDigitKey` only when `keypad` is false, so a parenthesis key on an extended pad does not turn into 9 or 0. An equals key on the pad falls through to `SymbolKey` and gives 187, where it gives 0 today.

The logic of `RRTranslateKey` does not have to change. It already takes whatever code `RRVirtualKey` returns, for the down and for the up, and picks the system message when Alt is held. I only extend two of its comments, because the release branch now relies on both symbols sharing a code, and because a shifted symbol now sends its key down before its character. For Shift+1 that is 49 as the key and then 33 as the character.

The visible consequence for the view is that new key messages arrive. `TRRViewWidget` passes the key event to `RRTranslateKey` and uses the records it gets back. If some tool reacts to a plain digit without looking at Shift, Shift with that digit will now reach it. That is what the window system itself would send, so I think it is right, but the tools' digit handling still has to be checked for it.

A test should pin down each pair through `RRVirtualKey`, for example `Qt::Key_1` and `Qt::Key_Exclam` both giving 49, and `Qt::Key_Equal` and `Qt::Key_Plus` both giving 187. It should also check that `Qt::Key_Asterisk` gives 56 without the keypad flag, and that the pad's parentheses still give 0. Finally, a press of `Qt::Key_1` followed by a release of `Qt::Key_Exclam` through `RRTranslateKey` should give a down and an up with the same `Key`, since this is the case where an up gets lost today.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit keyboard, mouse and wheel events into TRRInputRecord lists that carry
  * window-system message and virtual-key numbers. RRVirtualKey supplies key codes to
- * RRTranslateKey. ButtonMessage and RRMouseFlags feed MouseRecord, which builds each mouse and
+ * RRTranslateKey, with ShiftedDigitKey and SymbolKey covering the main keyboard's symbols.
+ * ButtonMessage and RRMouseFlags feed MouseRecord, which builds each mouse and
  * wheel record. An empty list means the event has no counterpart, and a key press can yield
  * several records.
  */
@@ -14,9 +15,98 @@
 
 namespace rr {
 
+namespace {
+
+// Codes of the main keyboard's symbol keys. A code belongs to the key and not to the character,
+// so the plain and the shifted symbol of one key share it.
+constexpr int32_t VKSemicolon = 186;
+constexpr int32_t VKPlus = 187;
+constexpr int32_t VKComma = 188;
+constexpr int32_t VKMinus = 189;
+constexpr int32_t VKPeriod = 190;
+constexpr int32_t VKSlash = 191;
+constexpr int32_t VKBackquote = 192;
+constexpr int32_t VKBracketLeft = 219;
+constexpr int32_t VKBackslash = 220;
+constexpr int32_t VKBracketRight = 221;
+constexpr int32_t VKApostrophe = 222;
+
+// The digit key under a shifted symbol, or 0 for other keys. The toolkit names a key by the symbol
+// it produces, so Shift+1 arrives as Key_Exclam. The positions are those of the US layout.
+int32_t ShiftedDigitKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    default:
+      return 0;
+  }
+}
+
+// The code of a symbol key, or 0 for other keys. Each pair is the plain and the shifted symbol of
+// one key of the US layout.
+int32_t SymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return VKSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return VKPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return VKComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return VKMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return VKPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return VKSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return VKBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return VKBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return VKBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return VKBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return VKApostrophe;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int32_t RRVirtualKey(int qtKey, bool keypad) {
   // Keypad digits and operators get the pad codes first, for example pad 5 gives 96 + 5 = 101;
-  // other keypad keys fall through to the main table.
+  // other keypad keys, such as an equals key on the pad, fall through to the main tables.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     switch (qtKey) {
@@ -42,6 +132,11 @@
   // 116.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
+  // Shifted digits keep the digit's code. A parenthesis key on the pad is not one of them.
+  if (!keypad) {
+    const int32_t digit = ShiftedDigitKey(qtKey);
+    if (digit != 0) return digit;
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace:
@@ -89,17 +184,10 @@
       return 45;
     case Qt::Key_Delete:
       return RRVKDelete;
-    case Qt::Key_Plus:
-      return 187;  // the main keyboard's plus key
-    case Qt::Key_Minus:
-      return 189;
-    case Qt::Key_Comma:
-      return 188;
-    case Qt::Key_Period:
-      return 190;
-    default:
-      // Unmapped keys give 0, which RRTranslateKey treats as having no key message.
-      return 0;
+    default:
+      // Only the symbol keys are left. Unmapped keys give 0, which RRTranslateKey treats as having
+      // no key message.
+      return SymbolKey(qtKey);
   }
 }
 
@@ -109,7 +197,8 @@
   const int32_t vk = RRVirtualKey(event.key(), event.modifiers() & Qt::KeypadModifier);
   if (event.type() == QEvent::KeyRelease) {
     // Auto-repeat releases are dropped, so a held key sends only repeated downs; keys without a
-    // code send no up.
+    // code send no up. When Shift changes while a digit or symbol key is held, the release names
+    // the key's other symbol; both symbols have the same code, so the up still matches the down.
     if (event.isAutoRepeat() || vk == 0) return out;
     TRRInputRecord r;
     r.Message = alt ? RRMsgSysKeyUp : RRMsgKeyUp;
@@ -120,7 +209,8 @@
   }
   // Only presses go on from here; other event types give an empty list.
   if (event.type() != QEvent::KeyPress) return out;
-  // The key down comes before its characters; a key without a code can still produce characters.
+  // The key down comes before its characters, for example Shift+1 gives key 49 and then character
+  // 33; a key without a code can still produce characters.
   if (vk != 0) {
     TRRInputRecord r;
     r.Message = alt ? RRMsgSysKeyDown : RRMsgKeyDown;
